Setting the controller clock and clearing controller data work on the current screen only. Someone who keeps several screens open has to select each one and repeat the command, and it is easy to miss one and leave its clock wrong.

Holding Shift while giving either command should apply it to every open screen. The serial line should get the command at most once, and screens reached by the same network route should share one request. Since clearing cannot be undone, its question should then name the open screens it can reach. Without Shift, both commands should behave exactly as today.

Both handlers are built around one document. `adjustTimeClick` reads `DeviceClock()`, takes `CurrentScreenDocument()`, returns when there is none, and then looks at that screen's `GetCardCommMask()`. If the model has `WaySerial` it calls `m_commBox->SetTime`, and if it has `WayEthernet` it posts `SetClock`. `oClearDataClick` does the same with `ClearData`, after a confirmation. Nothing in either handler lets the user address more than the selected screen.

The editor, however, holds a list of screens. `NControl` offers `GetFileCount()` and `GetFile(int)` in tree order, and `NFile::Document()` gives the document behind each one. Setting the clock is the clearest case for using that list, because the value is the same for every controller. Having to walk the tree for it is pure repetition, and a skipped screen goes unnoticed.

The handlers are parameterless slots connected to `triggered`, and that signature has to stay. A new menu entry would need a new `QAction` member and a text in the language files, both outside this file. A modifier key needs neither: `QGuiApplication::keyboardModifiers()` gives the state at the time of the click, whether the command comes from a menu or from a button. Without Shift the list of screens holds only the current one, so I can run one code path for both cases instead of keeping two.

Simply looping over the old body would be wrong for the serial line. There is a single `NCommBox`, and `SetTime` and `ClearData` take no screen or address, so three serial-capable screens would make the same controller receive the same command three times. The question for the serial part is therefore whether any addressed screen has `WaySerial`. If one does, the command goes out once.

The network part has a similar trap. A screen in mode 0 is reached by UDP broadcast and the others by TCP to their host address. Two mode 0 screens would thus cause two identical broadcasts, each of which can reach both controllers. `ScreenRequest::RouteFor` already answers where a request goes, so I compare its `transport` and `address` and keep the first screen for each distinct route. `Route` declares no equality operator, so a small local function compares the two members.

`RouteFor` returns an empty optional when the host address is not a dotted IPv4 address. I treat two empty routes as the same, so several such screens lead to one call of `PostDeviceRequest` and one error report instead of a run of identical ones. An empty route never equals a usable one, so a bad address cannot suppress a request to a good one, and a good one cannot hide the error. The report carries only `BadAddressError`, so it does not say which screen is at fault. That limit exists today as well, and wording it better would need a language text.

Take three open screens whose models all have serial and Ethernet: A and B in mode 0, and C with a valid host address, with A current. Today a click on the clock command calls `SetTime` once and posts one `SetClock` for A, and holding Shift makes no difference. With the new handler a plain click still does exactly that. With Shift, `SetTime` is still called once, while `SetClock` is posted twice: once by broadcast for A, which also covers B, and once by TCP for C.

The clock data needs a little care. I read `DeviceClock()` once at the start, as now, so every request and the serial command carry the same moment. `MarkerFilePresent()` is called today only when the network request is made. I keep that by returning when there are no network targets before building `ClockData`, and the one resulting `QByteArray` then serves all requests.

Clearing is destructive, so a stray Shift must not silently widen it. The confirmation is the right place to make the scope visible. When Shift is held, the question gets one line per open screen with its `GetFileName()`, limited to models that have `WaySerial` or `WayEthernet`. A model with neither gets nothing from this command, so naming it would be misleading. In the example above, if C's model had only `WayUsb`, the box would show the existing text followed by the file names of A and B. Without Shift the text is the `DeleteThisData` entry alone, as it is today.

The moment at which the key is read matters here. By the time the user has answered the box, Shift has most likely been released, so the modifier has to be sampled before `confirm` and kept in a local variable. Reading it afterwards would show a question about every screen and then clear just the current one. The screens to send to, on the other hand, are collected after the answer. The present code also fetches its document at that point, so no document pointer is held across the modal box.

With no screen open, the clock command still does nothing, because the list is empty with or without Shift. Clearing still asks its question first and then does nothing, as it does now. Asking a question that can have no effect is awkward, but changing the order would alter the plain command, and that is not what is wanted here. When Shift is held and a single screen is open, the requests are the same as for a plain click on that screen, and only the question gains its name.

Parameter read-back is the third command the opening comment mentions, and I leave it with the current screen. Its replies probably all end up on the same log line of the main window, so answers from several controllers would overwrite one another and could not be told apart. Clock setting and clearing return little more than an acknowledgement, which makes them suitable for a group. The opening comment should say that Shift widens these two commands, since the slot names give no hint of it.

The helpers can live in an unnamed namespace, because they need only the control, the documents and `ScreenRequest`. Sending stays in the members, where `m_commBox` and `PostDeviceRequest` are available. One thing still has to be checked: whether the network library copes with several TCP requests posted in quick succession for one window handle. It probably does, since posting hands the work over and replies arrive later as events.

A test should first pin down the plain click: one serial command, one request for the current screen, and the unextended question. With Shift simulated, it should open two mode 0 screens and one with its own host address and expect one serial command and two requests. For clearing, the recording message service can check the listed names, including the absence of a model with only `WayUsb`. It should also release Shift inside `confirm` and still expect all the routes to be served. Cancelling must send nothing in either case.

@@ -1,11 +1,17 @@
 // The main window's device commands: the clock, parameter read-back and
 // clearing sent straight to the current screen's controller, and the device
-// dialogs.
+// dialogs. With Shift held, the clock and the clearing go to the controllers
+// of every open screen.
 #include "TMainForm.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIODevice>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "HandleCommMessage.h"
 #include "MessageService.h"
@@ -25,6 +31,69 @@
 #include "TTimingForm.h"
 #include "TUpdateFirmwareForm.h"
 
+namespace {
+
+using ScreenList = std::vector<const NqzFile*>;
+
+// Shift held while the clock or the clearing command is given addresses it
+// to every open screen instead of the current one.
+bool AllScreensAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The screens a command is for: every open one in tree order, or `current`.
+ScreenList AddressedScreens(const NControl* control, const NqzFile* current, bool all)
+{
+    if (!all)
+        return current ? ScreenList{current} : ScreenList{};
+    ScreenList screens;
+    for (int i = 0; control && i < control->GetFileCount(); ++i)
+        screens.push_back(&control->GetFile(i)->Document());
+    return screens;
+}
+
+// Whether the screen's model has at least one of `ways`.
+bool HasWay(const NqzFile& screen, quint8 ways)
+{
+    return (screen.GetCardCommMask() & ways) != 0;
+}
+
+// There is one serial line, so a command goes there once for all screens.
+bool AnySerial(const ScreenList& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const NqzFile* screen) { return HasWay(*screen, NCARDTYPE::WaySerial); });
+}
+
+// Screens without a usable address count as one route: one error tells of them.
+bool SameRoute(const std::optional<ScreenRequest::Route>& a, const std::optional<ScreenRequest::Route>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->transport == b->transport && a->address == b->address;
+}
+
+// The screens to post a network request for: the first one of each route, as
+// one broadcast reaches every screen that is addressed by broadcast.
+ScreenList NetworkTargets(const ScreenList& screens)
+{
+    ScreenList targets;
+    for (const NqzFile* screen : screens) {
+        if (!HasWay(*screen, NCARDTYPE::WayEthernet))
+            continue;
+        const auto route = ScreenRequest::RouteFor(screen->ethernet);
+        const bool served = std::any_of(targets.begin(), targets.end(), [&route](const NqzFile* target) {
+            return SameRoute(route, ScreenRequest::RouteFor(target->ethernet));
+        });
+        if (!served)
+            targets.push_back(screen);
+    }
+    return targets;
+}
+
+} // namespace
+
 void TMainForm::ConnectDeviceCommands()
 {
     connect(adjustTime, &QAction::triggered, this, &TMainForm::adjustTimeClick);
@@ -71,14 +140,15 @@
 void TMainForm::adjustTimeClick()
 {
     const QDateTime now = DeviceClock();
-    const NqzFile* screen = CurrentScreenDocument();
-    if (!screen)
-        return;
-    const quint8 ways = screen->GetCardCommMask();
-    if (ways & NCARDTYPE::WaySerial)
+    const ScreenList screens = AddressedScreens(m_control.get(), CurrentScreenDocument(), AllScreensAsked());
+    if (AnySerial(screens))
         m_commBox->SetTime(now);
-    if (ways & NCARDTYPE::WayEthernet)
-        PostDeviceRequest(*screen, ScreenRequest::SetClock, ScreenRequest::ClockData(now, MarkerFilePresent()));
+    const ScreenList targets = NetworkTargets(screens);
+    if (targets.empty())
+        return;
+    const QByteArray data = ScreenRequest::ClockData(now, MarkerFilePresent());
+    for (const NqzFile* screen : targets)
+        PostDeviceRequest(*screen, ScreenRequest::SetClock, data);
 }
 
 void TMainForm::sParamReadClick()
@@ -95,16 +165,22 @@
 
 void TMainForm::oClearDataClick()
 {
+    // Read before the question: Shift is released by the time it is answered.
+    const bool all = AllScreensAsked();
+    QStringList question{Text(QStringLiteral("DeleteThisData"))};
+    if (all) {
+        for (const NqzFile* screen : AddressedScreens(m_control.get(), nullptr, all)) {
+            if (HasWay(*screen, NCARDTYPE::WaySerial | NCARDTYPE::WayEthernet))
+                question << screen->GetFileName();
+        }
+    }
     if (!MessageService::instance().confirm(nullptr, Text(QStringLiteral("delete")),
-                                            Text(QStringLiteral("DeleteThisData"))))
-        return;
-    const NqzFile* screen = CurrentScreenDocument();
-    if (!screen)
-        return;
-    const quint8 ways = screen->GetCardCommMask();
-    if (ways & NCARDTYPE::WaySerial)
+                                            question.join(QLatin1Char('\n'))))
+        return;
+    const ScreenList screens = AddressedScreens(m_control.get(), CurrentScreenDocument(), all);
+    if (AnySerial(screens))
         m_commBox->ClearData();
-    if (ways & NCARDTYPE::WayEthernet)
+    for (const NqzFile* screen : NetworkTargets(screens))
         PostDeviceRequest(*screen, ScreenRequest::ClearData);
 }
 
